The decide-changes benchmark can print times for a tree that is not the 100,000 files it reports. It trusts any tree that has the marker file, even if the tree was made with other folder and file numbers, if files failed to write, or if files have gone missing since.

Reuse a tree only when it was made with the current numbers; trees marked by today's program may be rebuilt once. If a tree file cannot be written, or the number of .txt files is wrong, print the reason and exit with 1 before timing. A catalog mismatch in a round should still print times, but also exit with 1.

The benchmark's figures mean something only if the tree under the work folder really is `folders` times `filesPerFolder` files. At present that rests on one test: if `.complete` exists, `makeTree` returns at once. The marker is an empty file, so it says that some tree was finished, but not which tree. The comment above the constants even admits that a marked tree is not rebuilt when the numbers change.

The summary line makes this worse, because it prints `folders * filesPerFolder` rather than anything counted. Suppose somebody lowers `folders` from 1000 to 500 and runs again in the same work folder. Under the present lines the marker is found, the old 100,000 files stay, and the summary reports 50000 files next to times measured on twice as many. Nothing on the screen shows the error, apart from a path count that looks too large.

The second hole is in the writing. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the remaining files may be created empty or not at all, and the loop carries on. The marker needs no data, so it can probably still be created on a disk that has no room for file contents. A broken tree is then marked as complete and reused in every later run.

I want the marker to describe the tree. It will hold a short text built from both constants, "1000 folders of 100 files" for the current values, and `makeTree` will reuse the tree only if the first line it reads is equal to that text. In the example above, the marker says "1000 folders of 100 files" while the program now wants "500 folders of 100 files", so the tree is made again with 50,000 files. A missing marker needs no separate existence test: nothing is read, `found` stays empty, and the comparison fails.

The same comparison settles two other cases. A marker left by the present program is empty, so such a tree is rebuilt once and then reused as before. That costs one slow start per work folder, which I accept because an empty marker cannot tell me what it stands for. A marker that was only partly written does not match either, so a run cut off at that moment leads to a rebuild and not to false trust.

Putting the numbers into the folder name, such as a separate tree for each shape, would also avoid the mix-up. However, it would leave old trees of 100,000 files lying in the work folder, and it would do nothing for failed writes. Keeping one tree and one marker stays closer to what the code already does.

Rebuilding a tree that still has a marker brings a new risk. `fs::remove_all` promises no order, so if it is interrupted it could leave the old marker beside a half-deleted tree. If the constants were then set back, that marker would match again. Removing the marker before the rest of the tree closes this, and `fs::remove` does not mind if the file is absent, so the first run in an empty work folder is unaffected.

For the writes I prefer a small helper, `writeFile`, which both the tree's files and the marker go through. It has to close the stream before it checks the state, because a text of a dozen characters normally sits in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. On failure it prints the path on stderr and returns false. `makeTree` passes that on, and `main` returns 1. I use a return value and not an exception because `main` already reports wrong usage with a message on stderr and a return code. The contents of the files stay the same, for instance "file 0/0" for the first one.

A correct marker still proves only how the tree was made, not what it holds today. Files may have been deleted by hand since. The untimed walk that fills `base` already lists every path it can describe, so I can count there at no cost to the timed rounds. I count stored paths ending in `.txt`, because `base` also holds other paths: folders are stored with a trailing slash, and the marker itself lies in the tree and is probably picked up too. Comparing `base.Files.size()` directly with 100,000 would therefore be wrong.

If the count differs, no time is worth printing. With one file deleted, the present lines go on to time 99,999 files and still print 100000. The new lines print "the tree holds 99999 files, not 100000; the next run makes it again", remove the marker and return 1, and the missing marker then makes that promise true. I considered rebuilding at once, but that would mean repeating the walk and clearing `base`, for a case that should be rare. The summary line can now print the counted `files`, which after this check equals the expected number, so the output of a healthy run keeps its wording and its values.

The check inside the rounds compares the size of the new catalog with that of the previous one, and a difference only produces a line on stderr. A script that runs the benchmark and looks at the exit status would take such a run as good. I keep the message and let all five rounds finish, since the times may still help somebody looking into the mismatch, but I remember the failure in `sameCount` and return 1 at the end. The comment there says the run goes on and prints its times, so it needs to mention the exit status as well.

Things to try by hand are a fresh work folder, a second run that must not rebuild, a run with a changed constant, an emptied marker, one deleted `.txt` file, and a work folder on a very small file system. The first two should exit with 0 and report 100000 files. The deleted file should give exit status 1 once and a normal run afterwards. I also include `<functional>` and `<string>` directly, because the file uses `std::function` and now leans more on `std::string`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,26 +20,51 @@
 namespace fs = std::filesystem;
 using vst::Catalog;
 
-// Together they make the 100,000 files of the goal. A tree already marked as complete is not
-// rebuilt when these change.
+// Together they make the 100,000 files of the goal. A tree made with other numbers is made again.
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
 
+// Written last into a tree; holds the numbers the tree was made with.
+constexpr char markerName[] = ".complete";
+
+// Writes text as the file's whole content; false, with a line on stderr, when that fails.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
+    if (out.good())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
 // Builds the tree once and reuses it in later runs of the same work folder. The marker file is
-// written last, so a tree whose making was cut short has none and is made again from nothing. The
-// files run from d0/f0.txt to d999/f99.txt.
-void makeTree(const fs::path& tree) {
-    const fs::path done = tree / ".complete";
-    if (fs::exists(done))
-        return;
+// written last, so a tree whose making was cut short has none and is made again from nothing, as
+// is a tree whose marker gives other numbers. The files run from d0/f0.txt to d999/f99.txt.
+// False when a file cannot be written.
+bool makeTree(const fs::path& tree) {
+    const fs::path marker = tree / markerName;
+    const std::string shape =
+        std::to_string(folders) + " folders of " + std::to_string(filesPerFolder) + " files";
+    // Stays empty when there is no marker.
+    std::string found;
+    std::getline(std::ifstream(marker), found);
+    if (found == shape)
+        return true;
+    // The marker goes first, so a removal cut short does not leave it in a tree that lacks files.
+    fs::remove(marker);
     fs::remove_all(tree);
     for (int f = 0; f < folders; ++f) {
         const fs::path folder = tree / ("d" + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < filesPerFolder; ++i)
-            std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << "file " << f << '/' << i;
+        for (int i = 0; i < filesPerFolder; ++i) {
+            if (!writeFile(folder / ("f" + std::to_string(i) + ".txt"),
+                           "file " + std::to_string(f) + '/' + std::to_string(i)))
+                return false;
+        }
     }
-    std::ofstream{done};
+    return writeFile(marker, shape);
 }
 
 // Walks the tree as a run does, handing each path to decide; nothing is packed.
@@ -76,7 +103,8 @@
     const fs::path work = fs::absolute(argv[1]);
     const fs::path tree = work / "tree";
     const fs::path archive = work / "scan.zip";
-    makeTree(tree);
+    if (!makeTree(tree))
+        return 1;
 
     // The previous run's catalog: every path as it is now, in that archive.
     Catalog base{vst::BackupKind::Full, 0, {}, {}};
@@ -91,6 +119,20 @@
         return false;
     });
 
+    // A marked tree can have lost files since it was made, and times for another number of files
+    // say nothing about the goal. The folders and the marker do not end in .txt.
+    const auto files =
+        std::count_if(base.Files.begin(), base.Files.end(),
+                      [](const vst::CatalogFile& file) { return file.Path.ends_with(".txt"); });
+    if (files != folders * filesPerFolder) {
+        std::fprintf(stderr, "the tree holds %td files, not %d; the next run makes it again\n",
+                     files, folders * filesPerFolder);
+        fs::remove(tree / markerName);
+        return 1;
+    }
+
+    // Whether the catalog of every round listed as many paths as base.
+    bool sameCount = true;
     std::vector<double> seconds;
     std::size_t changed = 0;
     for (int round = 0; round < 5; ++round) {
@@ -110,10 +152,12 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Checks that the scan accounted for as many paths as the previous catalog. A difference
-        // is reported on stderr, but the run goes on and still prints its times.
-        if (catalog.Files.size() != base.Files.size())
+        // is reported on stderr; the run goes on and still prints its times, but exits with 1.
+        if (catalog.Files.size() != base.Files.size()) {
             std::fprintf(stderr, "the catalog lists %zu paths, not %zu\n", catalog.Files.size(),
                          base.Files.size());
+            sameCount = false;
+        }
     }
     // Once sorted, the first value is the best, and index 5 / 2 = 2 is the median of the five.
     std::sort(seconds.begin(), seconds.end());
@@ -133,11 +177,10 @@
             load[0] = load[1] = load[2] = 0;
         std::fclose(loadavg);
     }
-    std::printf("%zu paths (%d files), %zu found changed\n", base.Files.size(),
-                folders * filesPerFolder, changed);
+    std::printf("%zu paths (%td files), %zu found changed\n", base.Files.size(), files, changed);
     std::printf("deciding, warm: best %.3f s, median %.3f s of 5 rounds (goal < 1 s)\n",
                 seconds.front(), seconds[seconds.size() / 2]);
     std::printf("the engine's walk alone: %.3f s\n", walkOnly);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
+    return sameCount ? 0 : 1;
 }
